In measure mode, the notes slide away from the curve whenever the note length is not a whole number of columns. Each note then starts a little too early, and the error grows along the list, so late notes get the key and velocity of an earlier moment and the end of the curve may never be read. Every fixed-length note should take its value from the columns at its own time. In marker mode, the 2/3 rule should also stay inside a span that is one column wide, instead of reading the column before it. Note counts and durations must not change.

BuildMidiNotes works out one column width for all fixed-length notes. It converts the measure to columns, casts the result to int64_t and stores it as cpm. The measure loop then starts at column 0 and adds cpm after each note. The cast drops the fraction of a column once, but the loop adds the truncated width again for every note, so the loss is multiplied by the index of the note.

The number of notes does not suffer from this, because count comes from the range and the measure in time, without cpm. As a result, the list has the right length and each note has the right duration, but the columns behind the notes cover too little of the pane. The list plays for the right time with a stretched version of the melody, which is hard to notice by looking at the list alone.

Take a range of 1000 ms shown in 128 columns with a measure of 100 ms. The exact width is 12.8 columns, and cpm is 12. Note 5 starts at 500 ms, which is column 64, but the loop puts it at column 60. Note 10 starts at the range end, yet the loop puts it at column 120. The comment above count says that such a last note reads the final column, and with these values that is false for the rule that reads the start of the note.

Short measures make it worse. With the same 1000 ms in 150 columns and a measure of 10 ms, the exact width is 1.5 and cpm is 1. There are 101 notes, and the last one starts at column 100. Even MIDIRULE_LAST reads no further than column 101, so about a third of the curve has no influence on the result.

The remedy is to calculate each boundary from the index of the note and to round it down only then. MeasureColumn does this: it multiplies n by the rate, the measure and the number of columns, and divides by the range. The error of a boundary is then always less than one column, whatever the index. In the example with 128 columns, note 5 starts at 64 and note 10 at 128, which the clamping turns into column 127. In the example with 150 columns, note 100 starts at 150 and reads column 149.

I considered keeping the running sum and making it a double. That would also remove most of the drift, but it adds a fraction that often has no exact binary form, and a boundary that should be a whole column could land just below it. Multiplying first and dividing once avoids this for ordinary sizes, since the products are whole numbers that a double holds exactly. It also gives the same value as the present expression for n equal to 1, so the first note keeps its end.

The end of a note has to come from the same calculation as its start. If I only moved the start and kept cpm as the width, Average would miss a column between some neighbouring notes, and MIDIRULE_LAST would not always read the first column of the next note. I therefore describe a note by a ColumnSpan whose ends are MeasureColumn for n and for n + 1. The widths may then differ by one column, but the spans join without gaps or overlaps.

With spans in both modes, the two switch statements over settings.rule become nearly the same. The only difference is that marker mode reads one column lower for MIDIRULE_LAST and MIDIRULE_TWO_THIRDS. That difference is deliberate according to the comment in the measure loop, so I keep it. ReadSpan takes a betweenMarks argument and subtracts one column when it is set, which puts the two conventions side by side instead of in two distant loops.

Writing them together also shows a fault in marker mode. For MIDIRULE_TWO_THIRDS, the present code reads ca + 2 * (cb - ca) / 3 - 1. If the span is one column wide, the integer division gives 0, and the column read is ca - 1, which belongs to the span before. With 1000 samples in 100 columns and marks at 500 and 510, ca is 50 and cb is 51, so the note takes its value from column 49. This is the same kind of error as the drift, since a note gets its pitch from a stretch that it does not cover.

ReadSpan prevents this by taking the larger of span.first and the calculated column, which gives column 50 in that example. For a span of two columns, two thirds rounds down to 1, and stepping back gives the first column, so the lower limit changes nothing there or in wider spans. In measure mode nothing is subtracted, so the limit has no effect either.

An empty span between marks must remain a rest with its duration. Today the switch is skipped when cb is not greater than ca, and MakeNote receives the zero NoteValue. ReadSpan returns the same zero value when the width is 0 or less, and the duration is still calculated from a and b in samples. SampleColumn contains the same integer formula that gives ca and cb today, so the boundaries between marks do not move.

The refusal of a measure that is shorter than one column has to stay, because callers are told to expect false in that case. I express it as MeasureColumn for note 1 being 0 or less, which is the same test as cpm <= 0. It stands before the choice of mode, so it continues to apply to marker mode as well. Once this test passes, each fixed-length note is at least one column wide, because two positions that are one or more columns apart cannot round down to the same column.

Callers will notice different keys and velocities in measure mode where the width has a fraction, and different values for one-column spans under the 2/3 rule. Where the width is a whole number, n times the width is exactly what the running sum gives today, so those lists stay as they are. The existing tests expect column 100 for the end of the first note, column 66 for its two thirds and column 999 for the last note. These fit a width of 100 columns, which is probably what they use, and all three values come out the same.

A new test should use a width with a fraction, such as 128 columns for 1000 ms at 100 ms, and give the columns around 60 and 64 clearly different frequencies. Note 5 under MIDIRULE_MARKER must then have the key of column 64, and note 10 that of column 127. A second test should place two marks one column apart, with a different frequency in the column before them, and check that MIDIRULE_TWO_THIRDS returns the key of the column inside the span. The size of the list and the durations deserve a check in both tests, since they must not change.

@@ -1,10 +1,11 @@
 /*
  * Cuts a curve of per-column frequency and intensity values into MIDI notes and names their keys.
- * BuildMidiNotes chooses the columns each note covers, At or Average reduces them to one value,
- * and MakeNote shifts the frequency, looks up its key and derives the velocity. Notes are cut
- * either at a fixed length or between marks, and the two modes place the column read by a rule
- * slightly differently. The functions keep no state between calls, and the caller's list is
- * replaced only on success.
+ * BuildMidiNotes chooses the columns each note covers, ReadSpan reduces them to one value by the
+ * chosen rule, and MakeNote shifts the frequency, looks up its key and derives the velocity. Notes
+ * are cut either at a fixed length or between marks, and the two modes place the column read by a
+ * rule slightly differently. The columns of a fixed-length note follow from its own start and end
+ * times, so the rounding to whole columns does not add up along the list. The functions keep no
+ * state between calls, and the caller's list is replaced only on success.
  */
 #include "synthesis/midi_notes.h"
 
@@ -33,21 +34,30 @@
     return int(std::clamp<int64_t>(column, 0, count - 1));
 }
 
+// The columns [first, last) that one note covers. A fixed-length note at the end of the range may
+// reach past the pane; At and Average keep the columns they read inside it.
+struct ColumnSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t Width() const { return last - first; }
+};
+
 struct NoteValue {
     uint32_t fzero = 0;
     int32_t intensity = 0;
 };
 
-// The mean over columns [first, last): voiced Fo values and all intensities, each summed and divided
+// The mean over the columns of a span: voiced Fo values and all intensities, each summed and divided
 // by the number of columns (unvoiced columns count in the divisor). An empty span is a rest.
-NoteValue Average(const std::vector<MIDICOLUMN>& columns, int64_t first, int64_t last)
-{
-    const int64_t n = last - first;
+NoteValue Average(const std::vector<MIDICOLUMN>& columns, const ColumnSpan& span)
+{
+    const int64_t n = span.Width();
     if (n <= 0)
         return {};
     const int count = int(columns.size());
     int64_t fzero = 0, intensity = 0;
-    for (int64_t c = first; c < last; ++c) {
+    for (int64_t c = span.first; c < span.last; ++c) {
         // Columns past the pane read the edge column again, and each such reading counts in the
         // mean.
         const MIDICOLUMN& column = columns[size_t(Clamp(c, count))];
@@ -66,6 +76,26 @@
     return {uint32_t(std::max(0, c.fzero)), c.intensity};
 }
 
+// Reduces the columns of one note to a value by the rule. For a fixed-length note, the end is the
+// first column of the next note, whereas between marks it is the last column inside the span. The
+// column at two thirds is one lower between marks as well.
+NoteValue ReadSpan(const std::vector<MIDICOLUMN>& columns, const ColumnSpan& span, int rule, bool betweenMarks)
+{
+    // A span narrower than one column has nothing to read and becomes a rest.
+    if (span.Width() <= 0)
+        return {};
+    const int64_t back = betweenMarks ? 1 : 0;
+    switch (rule) {
+    case MIDIRULE_LAST: return At(columns, span.last - back);
+    case MIDIRULE_TWO_THIRDS:
+        // Two thirds of a single column round down to 0, and stepping back from there would read
+        // the column before the span.
+        return At(columns, std::max(span.first, span.first + 2 * span.Width() / 3 - back));
+    case MIDIRULE_AVERAGE: return Average(columns, span);
+    default: return At(columns, span.first); // the value where the note starts
+    }
+}
+
 // The shift comes before the key lookup, so it can move a note out of the table and make it a
 // rest. Velocity does not depend on the key: a rest keeps one, and MidiSentVelocity silences it by
 // its key 0.
@@ -76,6 +106,23 @@
     note.velocity = int32_t(std::clamp<int64_t>(int64_t(value.intensity) + 40, 0, 127));
     note.duration = duration;
     return note;
+}
+
+// The column where fixed-length note n starts, which is also where note n - 1 ends. It is rounded
+// down once, from the exact position: 1000 ms shown in 128 columns with a measure of 100 ms give
+// the starts 0, 12, 25, 38, 51 and so on, up to 128 for note 10.
+int64_t MeasureColumn(const MIDINOTESOURCE& source, int ncols, uint32_t measure, int64_t n)
+{
+    const double range = double(source.end - source.begin);
+    return int64_t(double(n) * source.rate * measure * ncols / (range * 1000.0));
+}
+
+// The column of a sample position inside the range. The range end gives ncols, one past the pane,
+// which suits the open end of a span.
+int64_t SampleColumn(const MIDINOTESOURCE& source, int ncols, int64_t sample)
+{
+    const int64_t begin = source.begin;
+    return (sample - begin) * ncols / (int64_t(source.end) - begin);
 }
 
 } // namespace
@@ -132,10 +179,9 @@
     if (ncols == 0 || source.end <= source.begin || source.rate == 0 || settings.measure == 0)
         return false;
     const double range = double(source.end - source.begin);
-    // Whole columns per note, rounded down: a range of 1000 ms shown in 500 columns with a measure
-    // of 100 ms gives 50. Zero is refused below, since every note would then start at column 0.
-    const int64_t cpm = int64_t(double(source.rate) * settings.measure * ncols / (range * 1000.0));
-    if (cpm <= 0)
+    // If note 1 starts at column 0 too, the measure is shorter than one column. This is refused in
+    // both modes: a range of 1000 ms shown in 500 columns needs a measure of at least 2 ms.
+    if (MeasureColumn(source, ncols, settings.measure, 1) <= 0)
         return false;
 
     std::vector<MIDINOTE> built;
@@ -144,17 +190,12 @@
         // the clamping in At and Average makes it read the final column.
         const int64_t count = 1 + int64_t(range * 1000.0 / (double(source.rate) * settings.measure));
         built.reserve(size_t(count));
-        int64_t c = 0;
-        for (int64_t n = 0; n < count; ++n, c += cpm) {
-            NoteValue value;
-            switch (settings.rule) {
-            // This is the first column of the next note, whereas marker mode reads the last column
-            // inside the span.
-            case MIDIRULE_LAST: value = At(source.columns, c + cpm); break;
-            case MIDIRULE_TWO_THIRDS: value = At(source.columns, c + 2 * cpm / 3); break;
-            case MIDIRULE_AVERAGE: value = Average(source.columns, c, c + cpm); break;
-            default: value = At(source.columns, c); break; // the value where the note starts
-            }
+        for (int64_t n = 0; n < count; ++n) {
+            // Each note ends where the next one starts, so the spans join without gaps even when
+            // their widths differ by one column.
+            const ColumnSpan span{MeasureColumn(source, ncols, settings.measure, n),
+                                  MeasureColumn(source, ncols, settings.measure, n + 1)};
+            const NoteValue value = ReadSpan(source.columns, span, settings.rule, false);
             built.push_back(MakeNote(value, settings.octaveShift, int32_t(settings.measure)));
         }
     } else {
@@ -172,19 +213,10 @@
             // one outside the range.
             if (a < begin || a > end || b < begin || b > end || b < a)
                 continue;
-            const int64_t ca = (a - begin) * ncols / (end - begin);
-            const int64_t cb = (b - begin) * ncols / (end - begin);
-            NoteValue value;
-            // A span narrower than one column keeps the zero value and becomes a rest, but it
-            // still gets its duration, so later notes are not moved.
-            if (cb > ca) {
-                switch (settings.rule) {
-                case MIDIRULE_LAST: value = At(source.columns, cb - 1); break;
-                case MIDIRULE_TWO_THIRDS: value = At(source.columns, ca + 2 * (cb - ca) / 3 - 1); break;
-                case MIDIRULE_AVERAGE: value = Average(source.columns, ca, cb); break;
-                default: value = At(source.columns, ca); break; // the value at the mark
-                }
-            }
+            const ColumnSpan span{SampleColumn(source, ncols, a), SampleColumn(source, ncols, b)};
+            // A span narrower than one column becomes a rest, but it still gets its duration, so
+            // later notes are not moved.
+            const NoteValue value = ReadSpan(source.columns, span, settings.rule, true);
             built[size_t(i + 1)] =
                 MakeNote(value, settings.octaveShift, int32_t((b - a) * 1000 / int64_t(source.rate)));
         }
